The test for the show command after a zero size only compares the total posted once all six resizes are done. A splitter that posts at the wrong resize could still reach that total. Make it evident which resize posts, so a failure points at the faulty step.

The test makes six OnSize calls in a row and then compares posted.commands with three copies of 32951. To see which calls are responsible, the reader has to carry a running total through the sequence with the help of the comments. The check itself knows only the final list, so it pins which commands are posted and how many, and not when.

That gap is real for this sequence. Suppose the splitter posts on its first real size and then each time a dimension drops to zero, instead of when it comes back. The calls (200, 400), (0, 400) and (200, 0) then post, which again gives three commands, and the present comparison passes. The intended calls are (200, 400), the second (200, 400) and (200, 300). With a check at every resize, the faulty splitter posts one command at (0, 400) where zero are expected, and the failure names that line.

I want each resize and its expected number of posts in one expression. Posted already owns the list that the hook fills, so it is the natural place for a small member that notes the size of commands, resizes the splitter and returns the difference. Writing a size comparison after every OnSize call would also work, but it would double the lines and keep the running total in the reader's head. A table of steps with a loop would need a trace to tell which step failed, whereas separate expectations report their own lines.

The expected counts are 1, 0, 0, 1, 0, 1, which follow from the rule that the first positive size after a zero width or height posts the command. They add up to three, so the comment about three posts from six calls stays true. The comparison with the three 32951 values has to stay as well, because the differences say nothing about which command is posted. The splitter without Setup comes straight after that comparison, so a total that stays at three already covers its single resize. Nothing in the splitter itself needs to change.

@@ -30,6 +30,13 @@
         : scope(utWindowHooks{[] { return Pane(99); }, [](WindowHandle, bool) {},
                               [this](int command) { commands.push_back(command); }})
     {
+    }
+    // Resizes the splitter and answers how many commands that one call posted.
+    std::size_t ByResizing(uiKorvaneSplitterWnd& splitter, int width, int height)
+    {
+        const std::size_t before = commands.size();
+        splitter.OnSize(width, height);
+        return commands.size() - before;
     }
     // Declared before the scope, so it is built first and destroyed last: the hook that writes
     // here never outlives it.
@@ -109,14 +116,14 @@
     uiKorvaneSplitterWnd splitter;
     ASSERT_TRUE(splitter.Setup(Pane(1), Pane(2), &host, "", 32951));
     // A new splitter counts as having zero size, so its first real size already posts.
-    splitter.OnSize(200, 400);
-    splitter.OnSize(220, 400); // no return from zero
-    splitter.OnSize(0, 400);
-    splitter.OnSize(200, 400);
+    EXPECT_EQ(posted.ByResizing(splitter, 200, 400), 1u);
+    EXPECT_EQ(posted.ByResizing(splitter, 220, 400), 0u); // no return from zero
+    EXPECT_EQ(posted.ByResizing(splitter, 0, 400), 0u);
+    EXPECT_EQ(posted.ByResizing(splitter, 200, 400), 1u);
     // Zero in one direction is enough: the width stays 200, yet the next size posts again. That
     // makes three posts from six calls.
-    splitter.OnSize(200, 0);
-    splitter.OnSize(200, 300);
+    EXPECT_EQ(posted.ByResizing(splitter, 200, 0), 0u);
+    EXPECT_EQ(posted.ByResizing(splitter, 200, 300), 1u);
     EXPECT_EQ(posted.commands, (std::vector{32951, 32951, 32951}));
     uiKorvaneSplitterWnd silent;
     // Without Setup there is no command to post, so the count stays at three.
